The compile tests for parameter entries check which names an accepted entry reads and whether it is constant, but they do not check the number it produces. An expression compiled with the wrong operator, swapped operands or a wrong literal could still pass. Extend the tests so that accepted sites, the built-in default texts "cutoff" and "0.5 * sr", and the accepted linear envelope level are also checked by the value they evaluate to. Include a division, a text that folds to a constant, and an expression reading the sample rate. The existing checks stay.

The accepted rows in the site table end with a comparison of `used` and a comparison of `constant().has_value()`. Those two checks say which slots the compiled operations read and whether the program is a single constant. They say nothing about the arithmetic, although the arithmetic is what a voice finally consumes.

The row for "depth * v" shows the gap. Today it expects `(1u << 14) | 1u` and a non-constant entry. If the text were compiled as an addition, the mask would be the same and the entry would still not be constant, so the row would pass. The row for "10" has a similar hole: it checks that a constant exists, but not that the constant is 10.

`Param` exposes its compiled operations as `ops`, and `Expr::eval` takes the full variable array and returns either a number or a fault. That is enough to test the result through the public interface. I prefer this to comparing the `ops()` sequence with an expected list of `Op` values. Such a comparison would tie the tests to how the parser orders and folds operations, and a harmless change in folding would then break them.

I want one helper that fills the variable array, runs an entry and gives the number. The array starts at zero, and only the slots that the tests name receive values: 0.5 for v, 0.25 for attack, 1000 for cutoff, 0.125 for depth, and the sample rate for sr, which is 48000 unless a test passes another. These values differ from one another, so reading the wrong one for a single operand shows up in the result. If `eval` returns a fault, the helper records a test failure with the entry's path, and the 0 it then returns is only a filler.

The expression header mentions rounding to 32-bit floats, and I have not confirmed where that rounding applies. I therefore choose inputs and results that 32-bit floats hold exactly, so the comparisons can be exact whether or not anything is rounded on the way. This holds for 1e9 too, because it is 1953125 times a power of two. An approximate comparison would avoid the question, but it would be a weaker check and would need a tolerance to justify.

With these values, "depth * v" must give 0.0625, while an addition would give 0.625 and fail. "attack * 12" must give 3, which also lies inside its range of 0 to 10. Multiplication cannot reveal swapped operands, so I add "v / depth": it must give 4, and the reversed division would give 0.25. I also add "sr / 4800", which must give 10 and read only bit 5.

The table also needs an accepted text that folds. I use "6 * 1.5", which reads no names, must be constant and must evaluate to 9, inside the same range. The plain numbers 10, 5 and 1e9 get their own values as expectations. The new field of `Case` defaults to 0 and is compared only after a successful compile, so the rows that expect an error need no change.

The built-in default texts deserve the same check, because no document author writes them and a wrong one would go unnoticed. The entry at index 2 comes from the text "cutoff" and must give 1000. The entry at index 4 comes from "0.5 * sr", and its range is `Range::zero_to_nyquist()`, whose upper end is half the sample rate. I evaluate it at 44100 and 48000 and compare it with the upper bound at the same rate, which is 22050 and 24000. Using two rates shows that the default follows the rate and is not fixed at one number.

For the linear envelope, the success branch checks the path and the range of the returned entry. The accepted voice has the level "v * 0.5", so with v at 0.5 the entry must evaluate to 0.25. That one expectation belongs in the success branch and needs no extra field in that test's table. If another accepted voice joins the table later, the expected value will have to move into the rows, and a short comment beside the check says where 0.25 comes from.

I leave evaluation faults and values outside a range alone. The params header says that non-constant sites are left to the probe, so a range check during evaluation is not this compiler's job, and these tests should not imply that it is. The opening comment lists what is checked about each entry, so it has to mention the value as well. Only test code changes.

@@ -1,7 +1,7 @@
 /*
  * Compiles JSON fields into a Compiler's params list and checks what each entry records: path,
- * range, names used, and whether it is constant. A successful call appends an entry and gives its
- * index, so the order of calls decides the numbers expected here. Failures come back as a
+ * range, names used, whether it is constant and its value. A successful call appends an entry and
+ * gives its index, so the order of calls decides the numbers expected here. Failures come back as a
  * DefinitionError holding a kind, a path and a message. The voice readers at the end, for the
  * parameter start and the linear envelope, report errors in the same form.
  */
@@ -27,6 +27,22 @@
 // Makes the text field x of an object, so errors carry the path $.x. The text must be valid JSON,
 // quotes included, because the parse result is dereferenced unchecked.
 json::Value member(const std::string& text) { return *json::parse("{\"x\": " + text + "}"); }
+
+// Evaluates a compiled entry. The slots that the tests name hold different values and the rest stay
+// 0, so an operand read from a wrong slot shows up in the result. Inputs and expected results are
+// all exact as 32-bit floats, which lets the tests compare them with EXPECT_EQ.
+double value_of(const Param& p, double sample_rate = 48000) {
+  expr::Variables variables{};
+  variables[0] = 0.5;                   // v
+  variables[5] = sample_rate;           // sr
+  variables[6] = 0.25;                  // attack
+  variables[10] = 1000;                 // cutoff
+  variables[expr::kMacroSlot] = 0.125;  // depth
+  const auto r = p.ops.eval(variables);
+  // A fault fails the test here; the 0 returned after it is only a filler.
+  EXPECT_TRUE(r.has_value()) << p.path;
+  return r.value_or(0);
+}
 
 TEST(Range, Descriptions) {
   EXPECT_EQ(Range::fixed(0, 10).describe(), "0..=10");
@@ -50,6 +66,8 @@
     // The defaults describe a plain number, which reads no names and has a constant value.
     std::uint64_t used = 0;
     bool constant = true;
+    // What value_of gives for the entry; rows that expect an error leave it out.
+    double value = 0;
   };
   const Range attack = Range::fixed(0, 10);
   // A constant is checked at once against a fixed range, whether written as 12 or as "6 * 2".
@@ -61,11 +79,16 @@
       {"12", kAttackMask, attack, DefinitionError(5, "$.x", "12 is outside 0..=10")},
       {"\"6 * 2\"", kAttackMask, attack, DefinitionError(5, "$.x", "12 is outside 0..=10")},
       {"-0.5", kAttackMask, attack, DefinitionError(5, "$.x", "-0.5 is outside 0..=10")},
-      {"\"attack * 12\"", kAttackMask, attack, std::nullopt, kAttackMask, false},
-      {"\"depth * v\"", kVoiceMask, attack, std::nullopt, (1u << 14) | 1u, false},
-      {"10", kAttackMask, attack, std::nullopt},
-      {"5", kVoiceMask, Range::audible_to_nyquist(), std::nullopt},
-      {"1e9", kVoiceMask, Range::zero_to_nyquist(), std::nullopt},
+      {"\"attack * 12\"", kAttackMask, attack, std::nullopt, kAttackMask, false, 3},
+      {"\"depth * v\"", kVoiceMask, attack, std::nullopt, (1u << 14) | 1u, false, 0.0625},
+      // Division tells the operands apart: the other way round this would be 0.25.
+      {"\"v / depth\"", kVoiceMask, attack, std::nullopt, (1u << 14) | 1u, false, 4},
+      {"\"sr / 4800\"", kVoiceMask, attack, std::nullopt, 1u << 5, false, 10},
+      // Folded to one constant, so it counts as a plain number.
+      {"\"6 * 1.5\"", kAttackMask, attack, std::nullopt, 0, true, 9},
+      {"10", kAttackMask, attack, std::nullopt, 0, true, 10},
+      {"5", kVoiceMask, Range::audible_to_nyquist(), std::nullopt, 0, true, 5},
+      {"1e9", kVoiceMask, Range::zero_to_nyquist(), std::nullopt, 0, true, 1e9},
       {"true", kVoiceMask, attack, DefinitionError(4, "$.x", "expected a number or an expression string")},
       {"null", kVoiceMask, attack, DefinitionError(4, "$.x", "expected a number or an expression string")},
       {"[1]", kVoiceMask, attack, DefinitionError(4, "$.x", "expected a number or an expression string")},
@@ -93,6 +116,7 @@
     EXPECT_EQ(p.range, c.range);
     EXPECT_EQ(p.used, c.used) << c.text;
     EXPECT_EQ(p.constant().has_value(), c.constant) << c.text;
+    EXPECT_EQ(value_of(p), c.value) << c.text;
   }
 }
 
@@ -123,6 +147,12 @@
   // default_expr takes a full path and gives a bare index, not a result to unwrap.
   EXPECT_EQ(c.default_expr("$.voice.cutoff", "0.5 * sr", Range::zero_to_nyquist()), 4u);
   EXPECT_EQ(c.params[4].used, 1u << 5);
+  // The built-in texts must also compute the right number: "cutoff" at index 2 gives the cutoff
+  // itself, and "0.5 * sr" at index 4 gives the upper end of its own range at each rate.
+  EXPECT_EQ(value_of(c.params[2]), 1000);
+  for (const double sample_rate : {44100.0, 48000.0}) {
+    EXPECT_EQ(value_of(c.params[4], sample_rate), c.params[4].range.bounds(sample_rate).second) << sample_rate;
+  }
   // constant stores 7 although the range ends at 1, so it makes no range check.
   EXPECT_EQ(c.constant("$.k", Range::fixed(0, 1), 7), 5u);
   EXPECT_EQ(c.params[5].constant(), 7);
@@ -211,6 +241,8 @@
       ASSERT_TRUE(r.has_value()) << c.voice;
       EXPECT_EQ(compiler.params[*r].path, "$.voice.envelope.level");
       EXPECT_EQ(compiler.params[*r].range, Range::fixed(0, 4));
+      // The accepted level is "v * 0.5", and value_of sets v to 0.5.
+      EXPECT_EQ(value_of(compiler.params[*r]), 0.25) << c.voice;
     }
   }
 }
